The settings window tests that provoke a failing command (Set Current with a rejected value, loading a profile that cannot be applied, saving to a path that cannot be written) tell very little when their checks on the error boxes and the event log fail. A text check reports only "false", an unexpected error box is counted but its text is not shown, and an empty event log is read as if it had a last line. Please make failures in these checks show the texts involved, and let an empty log fail the check normally. The checks must stay as strict as they are now.

The checks on failing commands look at two places: `dialogs.errors`, where the fake dialogs keep the text of each error box, and the last line of the event log. Most of them put `QString::contains` inside `EXPECT_TRUE`. GoogleTest then receives a plain bool, so on failure it can print the expression and the value false, but neither the text that was searched nor the text that was wanted. Somebody who reads the failure in a build log has to run the test again under a debugger to see what the window really said.

The count checks have the same weakness. `ASSERT_EQ(dialogs.errors.size(), 1)` prints the two numbers, and `EXPECT_TRUE(dialogs.errors.isEmpty())` prints only false. When an unexpected error box appears, its text is usually the explanation of the failure, and it is already stored in the list. It only has to be printed.

The third problem is `logLines().last()`. `QStringList::last` requires a list that is not empty. If a regression stops the failure from being logged and the log has no lines at all, the call breaks that requirement: a debug build of Qt asserts and ends the test program, and a release build has undefined behaviour. That is exactly the kind of regression these checks exist to catch, so it should give an ordinary failed expectation and let the remaining tests run.

I want to solve this with small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and add its message to the failure output, so each check remains one line. The alternative is to stream the texts after each macro with `<<`, but that repeats the same conversion to a standard string at every call and is easily forgotten in the next test. The matchers of GoogleMock would also work, but they would need another header and a conversion of each `QString`, which is more than these few checks justify.

`ContainsText` and `EndsWithText` do not depend on the fixture, so they belong beside the other free function before the class. `ContainsText` decides with `QString::contains`, as the present checks do, and on failure it prints both texts in quotes. The conversion through `toStdString` matters, because GoogleTest has no printer of its own for `QString` and probably shows one as a sequence of characters that is hard to read.

`EndsWithText` replaces the comparison of `logLines().last().right(dialogs.errors[0].size())` with `dialogs.errors[0]`. Taking as many characters from the right as the message has, and comparing them with the message, asks the same question as `endsWith`. If the line is shorter than the message, `right` returns the whole line, which cannot equal the longer message, and `endsWith` is false too. The gain is that a failure shows the whole log line, including whatever stands in front of the message, and not only a tail cut to length.

As an example, suppose the last log line is "Profile saved" when the test expects it to mention "channel formula". Today the output gives the expression, the actual value false and the expected value true. With `ContainsText` it also says that "Profile saved" does not contain "channel formula", which shows at once that the refusal was not the last thing logged. For the count, suppose two boxes with the texts "A" and "B" were shown where one is expected. Today the output has the numbers 2 and 1, while `errorBoxesShown(1)` fails with both numbers and then prints "A" and "B" on lines of their own.

`lastLogLine` returns an empty `QString` when the log has no lines. The text checks then fail and print an empty pair of quotes, so the test program goes on. An empty part would count as contained, but `QString::contains` treats it the same way today, so this is no new weakness. An empty error text would also match the end of an empty log line. However, the check just before it requires `dialogs.errors[0]` to contain the path of the profile, so the test would still fail.

The count check before `dialogs.errors[0]` has to stay an `ASSERT`. With no error box the index would be out of range, so the test must stop there. `ASSERT_TRUE` on an `AssertionResult` returns from the test just as `ASSERT_EQ` does. `errorBoxesShown` compares for equality, so one box too many fails like one too few, and a count of 0 takes the place of the `isEmpty` check.

The commands, their order and the expected texts are unchanged, so every state that passes now passes with the new checks as well. No separate test of the helpers is needed, because their success path runs in these tests. Their failure path is worth a look by hand, by changing an expected text for a moment and reading the output. I leave the window and the fake dialogs alone, since the log and the list of errors already hold all the information the output needs.

@@ -43,6 +43,24 @@
 int RowOf(Param p)
 {
     return ParamNumber(p) - 1;
+}
+
+// The two checks below print both texts when they fail. A bare QString::contains inside
+// EXPECT_TRUE would say only that the value was false.
+::testing::AssertionResult ContainsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
+::testing::AssertionResult EndsWithText(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not end with \"" << end.toStdString() << '"';
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -82,6 +100,27 @@
     }
 
     QStringList logLines() { return core->ProgramLog()->lines(); }
+
+    // The newest line of the event log. A log without lines gives an empty text, so that a check
+    // on it fails in the ordinary way; QStringList::last must not be called on an empty list.
+    QString lastLogLine()
+    {
+        const QStringList lines = logLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // Whether exactly `count` error boxes were shown. A failure prints the text of every box,
+    // which usually tells what went wrong.
+    ::testing::AssertionResult errorBoxesShown(int count) const
+    {
+        if (dialogs.errors.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "error boxes expected: " << count << ", shown: " << dialogs.errors.size();
+        for (const QString& text : dialogs.errors)
+            result << "\n  " << text.toStdString();
+        return result;
+    }
 
     // The window is declared last and so destroyed first, while the core and the dialogs it was
     // given still exist.
@@ -510,15 +549,15 @@
     form->miSetCurrentProfile->trigger();
     EXPECT_EQ(core->State().Wlim, 55);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Настройки"));
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(errorBoxesShown(0));
 
     // A value the configuration rejects is shown and logged.
     store().setParamText(Param::ChannelFormula, QStringLiteral("1x"));
     form->miSetCurrentProfile->trigger();
-    ASSERT_EQ(dialogs.errors.size(), 1);
+    ASSERT_TRUE(errorBoxesShown(1));
     // The error names the profile file, although the bad value was typed into the grid.
-    EXPECT_TRUE(dialogs.errors[0].contains(core->ProfileFiles().profileFileName()));
-    EXPECT_TRUE(logLines().last().contains(QStringLiteral("channel formula")));
+    EXPECT_TRUE(ContainsText(dialogs.errors[0], core->ProfileFiles().profileFileName()));
+    EXPECT_TRUE(ContainsText(lastLogLine(), QStringLiteral("channel formula")));
 }
 
 TEST_F(SettingsWindowTest, LoadProfileWithAndWithoutApply)
@@ -581,11 +620,11 @@
     ASSERT_TRUE(core->SaveProfile(file));
     dialogs.files.push_back(file);
     form->miLoadProfile->trigger();
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains(file));
+    ASSERT_TRUE(errorBoxesShown(1));
+    EXPECT_TRUE(ContainsText(dialogs.errors[0], file));
     // The log line may have something in front of the message, so only its tail, as long as the
     // message, is compared.
-    EXPECT_EQ(logLines().last().right(dialogs.errors[0].size()), dialogs.errors[0]);
+    EXPECT_TRUE(EndsWithText(lastLogLine(), dialogs.errors[0]));
 }
 
 TEST_F(SettingsWindowTest, SaveProfile)
@@ -609,9 +648,9 @@
     dialogs.files.push_back(unwritable);
     form->miSaveProfile->trigger();
     // One error in total, so the successful save before it raised none.
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains(unwritable));
-    EXPECT_TRUE(logLines().last().contains(unwritable));
+    ASSERT_TRUE(errorBoxesShown(1));
+    EXPECT_TRUE(ContainsText(dialogs.errors[0], unwritable));
+    EXPECT_TRUE(ContainsText(lastLogLine(), unwritable));
 }
 
 TEST_F(SettingsWindowTest, ResetSettingsOnlyGivesTheDefaultsWithoutAFile)
